When the story read tests fail a check on what the client sent, the message does not identify the request at fault. A query where none belongs, an Authorization header sent without a key, or a wrong number of refused requests all leave the reader guessing. These failures should show the method and target of the requests concerned, without exposing header values, so the faulty read can be found from the test output.

Two loops walk the host's request record and check a property of each request: one expects `request.query.empty()`, the other expects no `Authorization` header. Both use plain `QVERIFY`, which on failure prints the expression and the line. Since the expression is the same in every round, the output says that some request broke the rule, but not which one. The count check before the second loop has a related weakness: `QCOMPARE` prints the actual number and 6, but not which call was sent again or never arrived.

Everything needed is already in the record. `storyhost::Request` keeps `method` and `target`, and `target` is the path and the query as sent, still undecoded. I want one small function that turns a request into that text, and a second one that lists the whole record under its size. The loops need only the first, because a single request is at fault there. The count check needs the second, because a wrong total can be understood only by looking at all the requests together. `QVERIFY2` already takes such a message, so no logging has to be added to passing runs.

Suppose the catalog read went out as `/v1/paths?limit=24`. At present the failure says only that `request.query.empty()` returned false. With the message it also shows `GET /v1/paths?limit=24`, which names both the read and the stray query. Now suppose one of the six anonymous calls were sent twice. At present the failure reports 7 against 6. The new message starts with `7 requests recorded:` and then has one line per request in order of arrival, so the repeated target appears twice.

The count check has to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message. The condition stays an exact comparison with 6, so it is no looser, and putting the size at the head of the list keeps the number that `QCOMPARE` used to print. An empty record is handled as well: it gives `0 requests recorded:` and no further lines. I leave header values out of the text on purpose. One of them can be an access key, and the failed expression already names the header that should not be there. Printing the target undecoded also matters, since a decoded one could hide how an id or a query was really sent.

The message passed to `QVERIFY2` is a `const char*` taken from a temporary `QByteArray`. The temporary lives until the end of the full expression that reports the result, so the pointer is still valid when it is used. No further test is needed: the checks pin down the same behaviour as before, and the text matters only when one of them fails. To see it once, it is enough to change the expected 6 locally and read the output.

@@ -54,6 +54,25 @@
 {
     const auto requests = host->requests();
     return requests.empty() ? QString() : QString::fromStdString(requests.back().query);
+}
+
+// One recorded request for a failure message: its method and its target, undecoded as the client
+// sent it. Header values stay out, because one of them can be an access key.
+QByteArray asSent(const storyhost::Request& request)
+{
+    return QByteArray::fromStdString(request.method + ' ' + request.target);
+}
+
+// The whole request record for a failure message: its size, then one request per line in order of
+// arrival. A wrong count alone does not tell which call was repeated or never arrived.
+QByteArray requestRecord(testsupport::RunningHost& host)
+{
+    const auto requests = host->requests();
+    QByteArray out = QByteArray::number(int(requests.size()));
+    out.append(" requests recorded:");
+    for (const auto& request : requests)
+        out.append("\n  ").append(asSent(request));
+    return out;
 }
 
 } // namespace
@@ -296,7 +315,7 @@
     QCOMPARE(host->count("GET", "/v1/paths"), 1);
     // Unlike the turn pages, none of these five reads sends a query.
     for (const auto& request : host->requests())
-        QVERIFY(request.query.empty());
+        QVERIFY2(request.query.empty(), asSent(request).constData());
 }
 
 // The host lists seq 2 before seq 1, so a client that sorted the thread would fail. Each entry
@@ -377,9 +396,9 @@
     QVERIFY(failure(anonymous.savepoints(QStringLiteral("s1"))));
     QVERIFY(failure(anonymous.helperThread(QStringLiteral("s1"))));
     // Six calls, six requests: a refusal for lack of a key is not tried again.
-    QCOMPARE(int(host->requests().size()), 6);
+    QVERIFY2(host->requests().size() == 6, requestRecord(host).constData());
     for (const auto& request : host->requests())
-        QVERIFY(!request.hasHeader("Authorization"));
+        QVERIFY2(!request.hasHeader("Authorization"), asSent(request).constData());
 
     // Without this, front() below would still be the first anonymous request.
     host->clearRequests();
